Probing a JPEG for where its data breaks gets nowhere with four-colour (CMYK or YCCK) pictures. Grey output is requested for them, libjpeg has no such conversion, and decoding stops before the first row. Such pictures should be probed row by row like others, with the same one-byte-per-pixel grey rows, so that damaged or split print-style JPEGs can be judged too.

`DecodeRows` sets `info->out_color_space` to `JCS_GRAYSCALE` whatever the file contains. libjpeg can produce grey from grey and YCbCr data, but it has no conversion from CMYK or YCCK to grey, so it raises a fatal error when decompression starts. The error jumps back out before the row loop, and `rowEnds`, `change` and `pixels` stay empty. An intact 1600 by 1200 CMYK picture therefore yields no rows at all, and the resulting `JpegProbe` probably looks the same as one for a file whose data is broken from the start. The code that joins pieces of a JPEG relies on these probes, so it has nothing to work with for such pictures.

libjpeg does convert YCCK to CMYK and passes CMYK through, so I ask for `JCS_CMYK` in those two cases and make the grey here. Leaving the four samples side by side in `pixels` would be shorter, but `JpegProbe` promises a picture in grey, and the width would then count samples instead of pixels. Taking only one ink would miss breaks that show in the others. I weigh the three colour inks by the black one, which gives a reasonable brightness.

The polarity of the samples needs care. Files with the marker that libjpeg reports as `saw_Adobe_marker` conventionally store inks inverted, so 255 means no ink, while other files use 255 for full ink. With the marker, the samples 200, 180, 160, 255 give 540 * 255 / 765, which is 180. Without it, the samples 55, 75, 95, 0 describe the same colour and also give 180. The largest possible result is 765 * 255 / 765, or 255, so the value always fits a byte.

The row buffer is still allocated with `stride`, which includes `output_components`, so it has room for four samples per pixel. What has to change is every place that treats `stride` as the picture's width: the reported width, the amount appended per row, and the distance between a row and the one above it. For the 1600-pixel picture at an eighth of its size, `stride` is 800 while the width must be 200. With grey output there is one component, so the two numbers are equal and the results for those pictures stay as they are. The existing comment about error jumps still holds, because the new helper appends directly to the caller's vector and makes no libjpeg calls, so no jump can start inside it.

A test should probe an intact CMYK file and an intact YCCK file and expect `decoded` and `clean` to be true, with one entry in `rowEnds` per output row. For a baseline file, `pixels` should hold `width` times that many bytes. Cutting the same baseline file short should give a `badAt` inside the data instead of at its start. An ordinary YCbCr picture should keep its present width and pixels.

@@ -81,6 +81,17 @@
   return width == 0 ? 0.0 : static_cast<double>(sum) / static_cast<double>(width);
 }
 
+// Appends a row of a four-colour picture as grey, one byte per pixel: the
+// light its colour inks let through, dimmed by the black one. Inverted
+// samples hold 255 for no ink, others 255 for full ink.
+void AppendGreyOfInks(const JSAMPLE* row, size_t width, bool inverted, std::vector<uint8_t>* pixels) {
+  const auto light = [inverted](JSAMPLE ink) { return inverted ? 0u + ink : 255u - ink; };
+  for (size_t x = 0; x < width; ++x, row += 4) {
+    const unsigned colours = light(row[0]) + light(row[1]) + light(row[2]);
+    pixels->push_back(static_cast<uint8_t>(colours * light(row[3]) / (3u * 255u)));
+  }
+}
+
 // Rows that break sharply with the rows above them: where decoding went on
 // in data that is not this picture's (or the picture has an edge).
 std::vector<size_t> BrokenRows(const std::vector<double>& change) {
@@ -104,7 +115,10 @@
   *progressive = jpeg_has_multiple_scans(info);
   info->scale_num = 1;
   info->scale_denom = 8;
-  info->out_color_space = JCS_GRAYSCALE;
+  // libjpeg makes no grey of a four-colour picture: its inks are asked for,
+  // and made grey row by row below.
+  const bool inks = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
+  info->out_color_space = inks ? JCS_CMYK : JCS_GRAYSCALE;
   info->dct_method = JDCT_IFAST;
   info->do_fancy_upsampling = FALSE;
   jpeg_start_decompress(info);
@@ -112,14 +126,19 @@
   JSAMPARRAY row = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE, stride, 1);
   // Rows go straight into the caller's buffers: an error jumps back past
   // this frame, which must own nothing.
-  *width = stride;
+  const size_t across = info->output_width;
+  *width = info->output_width;
   while (info->output_scanline < info->output_height) {
     jpeg_read_scanlines(info, row, 1);
     rowEnds->push_back(Consumed(*info, content.size()));
-    pixels->insert(pixels->end(), row[0], row[0] + stride);
+    if (inks) {
+      AppendGreyOfInks(row[0], across, info->saw_Adobe_marker != FALSE, pixels);
+    } else {
+      pixels->insert(pixels->end(), row[0], row[0] + across);
+    }
     const size_t n = pixels->size();
-    change->push_back(n >= 2 * static_cast<size_t>(stride)
-                          ? RowChange(pixels->data() + n - 2 * stride, pixels->data() + n - stride, stride)
+    change->push_back(n >= 2 * across
+                          ? RowChange(pixels->data() + n - 2 * across, pixels->data() + n - across, across)
                           : 0.0);
   }
   jpeg_finish_decompress(info);
